Accept an answer written in half-width katakana when it differs from an alternative only in width. Today ｶﾞｽ is graded wrong against the alternative ガス, and the same happens when the alternative is the half-width one, although half-width digits already compare equal to full-width digits. Which width comes out depends on the learner's input mode, not on their knowledge. The half-width punctuation of the same byte range should be treated likewise, and a kana followed by a half-width voicing mark should count as the single voiced character. What Enter leaves in the answer box must stay as it is.

The comparison of an answer with its alternatives rests on ComparableAnswer. At present it trims the text with TrimWide, passes it through EnteredAnswer and finishes with CanonicalSpelling. MatchesAlternative applies it to the given answer and to each alternative and then compares the bytes. Any difference that ComparableAnswer leaves in place therefore makes the answer wrong, and the grading code returns kWrong when MatchesAlternative says no.

Half-width katakana is such a difference. CP932 stores it as single bytes from 0xA1 to 0xDF, while the full-width forms are double-byte characters. EnteredAnswer turns single-byte digits into full-width ones, but it leaves every other character alone. CanonicalSpelling only merges double-byte characters that have two spellings, so it does not bring the widths together either.

Take the answer ｶﾞｽ, which is the three bytes B6 DE BD, and the alternative ガス, which is 83 4B 83 58. Under the present code the first comes out of ComparableAnswer as B6 DE BD and the second as 83 4B 83 58, so MatchesAlternative returns false. With the widening in place, B6 and DE together become 83 4B and BD becomes 83 58. Both sides are then the same four bytes, and the answer is accepted.

The place to solve this is ComparableAnswer, not EnteredAnswer. EnteredAnswer also determines the text that Enter leaves in the answer box, and rewriting kana there would change what the learner sees. The comparison form is used only to decide equality, so it can be normalised further without showing anywhere. I note this beside the digit widening, because a later reader could otherwise take the missing kana there for an oversight.

Handling it in MatchesAlternative would also be possible, but then the comparable form would no longer be the whole definition of equality. If it stays in ComparableAnswer, both sides get the same treatment automatically. An author who wrote an alternative in half-width katakana benefits just as much as a learner who typed it.

The mapping needs a table of 63 characters, because the half-width order does not follow the full-width code order. For example, ヲ comes before the small vowels in the half-width range. I write the table as readable characters, convert it once with sjis, and index it with twice the distance from 0xA1, since each full-width form takes two bytes. The string must therefore keep exactly the order of the bytes 0xA1 to 0xDF. A slip in that order would silently map kana to wrong characters.

The voicing marks are the part that a plain table cannot cover. Half-width text spells ガ as ｶ followed by ﾞ, whereas full-width text has one character for it. Widening each byte separately would give カ゛, which still differs from ガ. So when a half-width kana is followed by a mark that can join it, the two bytes have to produce one character.

CP932 makes this cheap, because the voiced form directly follows the plain one: カ is 83 4A and ガ is 83 4B. The ハ row has three consecutive codes per kana, as in ハ 83 6E, バ 83 6F and パ 83 70. Adding 1 for ﾞ and 2 for ﾟ is thus enough for the bytes B6 to C4 and CA to CE. ウ is the exception, since ヴ lies at 83 94 while ウ is 83 45, so it gets its own offset.

A mark that cannot join the preceding kana stays a character of its own. The text ｱﾞ becomes ア゛, that is 83 41 81 4A, and a mark at the very start of a text becomes ゛ or ゜ in the same way. I do not join a half-width mark to a kana that is already full-width, because such a mix is not simply a matter of width. The look at the following byte has to check the length first, so that a kana at the end of the text is safe.

The scan must step by whole characters. The bytes 0xA1 to 0xDF can also be the second half of a double-byte character, and a bytewise replacement would damage kanji. With CharLength, a two-byte character is copied unchanged, and a byte is widened only when it stands alone. A single byte outside the range, such as an ASCII letter or an unfinished lead byte at the end, is copied as well.

The order of the steps is harmless. TrimWide and EnteredAnswer run first as before, and CanonicalSpelling still has the last word on double-byte spellings. Widening never removes a text completely, so the check that rejects an empty answer keeps its meaning. Answers that match today keep matching, because equal characters on both sides are widened equally.

One consequence is deliberate: a question that tries to tell half-width from full-width katakana can no longer do so through this comparison. The same is already true for digits, so I consider this consistent. Half-width letters are a separate question, because upper and lower case and formulas may matter there, and I leave them as they are.

Tests should pin that ｶﾞｽ matches ガス in both directions, that ﾊﾟ matches パ and ｳﾞ matches ヴ, and that ｱﾞ does not match ア. One case should run all 63 half-width characters against their full-width forms, since that guards the order of the table. A kanji whose second byte lies between A1 and DF should come through ComparableAnswer unchanged. Finally, EnteredAnswer should be checked to return half-width katakana exactly as it was typed.

@@ -1,9 +1,10 @@
 /*
  * Turns answer text into comparable forms and builds the drill's choice list and soft-key
  * captions. SplitAlternatives gives an answer's alternatives, and MatchesAlternative runs both
- * sides through ComparableAnswer, which trims, widens digits as EnteredAnswer does and merges
- * duplicate spellings. PreparedChoices and ShuffleChoices produce the list that the key-laying
- * functions read, and every random draw goes through the RandomSource passed in.
+ * sides through ComparableAnswer, which trims, widens digits as EnteredAnswer does, widens
+ * half-width katakana and merges duplicate spellings. PreparedChoices and ShuffleChoices produce
+ * the list that the key-laying functions read, and every random draw goes through the
+ * RandomSource passed in.
  */
 #include "DrillText.h"
 
@@ -15,6 +16,64 @@
 #include "TextRoutines.h"
 
 namespace sulkan {
+
+namespace {
+
+// CP932 keeps the half-width katakana and their punctuation in the single bytes 0xA1..0xDF; the
+// last two are the voiced and the semi-voiced mark.
+constexpr unsigned char kFirstHalfKana = 0xA1;
+constexpr unsigned char kLastHalfKana = 0xDF;
+constexpr unsigned char kHalfVoicedMark = 0xDE;
+constexpr unsigned char kHalfSemiVoicedMark = 0xDF;
+
+// The full-width forms of 0xA1..0xDF in byte order, two bytes each.
+const std::string& WideKanaTable() {
+    static const std::string table =
+        sjis("。「」、・ヲァィゥェォャュョッー"
+             "アイウエオカキクケコサシスセソ"
+             "タチツテトナニヌネノハヒフヘホ"
+             "マミムメモヤユヨラリルレロワン゛゜");
+    return table;
+}
+
+// How far the trail byte of the full-width kana moves when the half-width mark joins it, or 0
+// when the two do not make one character.
+int MarkOffset(unsigned char kana, unsigned char mark) {
+    const bool haRow = kana >= 0xCA && kana <= 0xCE;
+    // The codes run plain, voiced, semi-voiced: 0x836E, 0x836F and 0x8370 for the first of the row.
+    if (mark == kHalfSemiVoicedMark) return haRow ? 2 : 0;
+    if (mark != kHalfVoicedMark) return 0;
+    // The voiced U (0x8394) lies far from the plain one (0x8345).
+    if (kana == 0xB3) return 0x94 - 0x45;
+    const bool kaToTo = kana >= 0xB6 && kana <= 0xC4;
+    return haRow || kaToTo ? 1 : 0;
+}
+
+// Half-width katakana made full-width, a kana and the mark that joins it becoming one character;
+// everything else is kept as it is.
+std::string WidenedKatakana(std::string_view text) {
+    const std::string& table = WideKanaTable();
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // Stepping by whole characters keeps the trail bytes in 0xA1..0xDF out of this.
+        const std::size_t n = CharLength(text, i);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (n != 1 || byte < kFirstHalfKana || byte > kLastHalfKana) {
+            out.append(text.substr(i, n));
+            i += n;
+            continue;
+        }
+        const int offset =
+            i + 1 < text.size() ? MarkOffset(byte, static_cast<unsigned char>(text[i + 1])) : 0;
+        const std::size_t at = 2 * static_cast<std::size_t>(byte - kFirstHalfKana);
+        out += table[at];
+        out += static_cast<char>(table[at + 1] + offset);
+        i += offset != 0 ? 2 : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // For example, "a;;b" gives "a", "" and "b", and an empty text gives one empty piece.
 std::vector<std::string> SplitAlternatives(std::string_view answerText) {
@@ -43,7 +102,8 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         // Stepping by whole characters means only single-byte digits are widened: '7' becomes 0x82
-        // followed by 0x4F + 7 = 0x56.
+        // followed by 0x4F + 7 = 0x56. Half-width katakana stay as typed, since this text is what
+        // Enter leaves in the box; ComparableAnswer widens them for the comparison.
         const std::size_t n = CharLength(text, i);
         const char c = text[i];
         if (n == 1 && c >= '0' && c <= '9') {
@@ -58,10 +118,11 @@
 }
 
 std::string ComparableAnswer(std::string_view text) {
-    return CanonicalSpelling(EnteredAnswer(TrimWide(text)));
+    return CanonicalSpelling(WidenedKatakana(EnteredAnswer(TrimWide(text))));
 }
 
 bool MatchesAlternative(std::string_view answer, const std::vector<std::string>& alternatives) {
+    // Both sides take the same form, so either of them may be the half-width one.
     const std::string given = ComparableAnswer(answer);
     // An empty answer is wrong even against an empty alternative.
     if (given.empty()) return false;
